The System page tests pick a new reference standard from the item's popup only on a page whose rewrite fails. A popup change that succeeds is not covered, so the check that a failure sends no restart would also pass if the page had stopped asking for restarts. Cover the successful pick, including the restart, and a second try after a failure. Also cover data rates at and just above their limits, and a rewrite repeated on an already rewritten document. Tighten checks that can pass without proving anything, and make sure a test that ends early leaves no main window set.

The failing test is the one place where the reference standard changes the way a user changes it. It finds the IDS_REFERENCE_STANDARD item, queues the answers 2 and IDYES, opens the popup with TrackPopup and delivers the posted events to the page. It does this on FailingRewritePage, whose OnItemChange always returns E_FAIL. The popup path is therefore tested only where the change has to be undone.

That weakens its last check. The test expects mainWindow.delivered() to be empty, because the restart must be withdrawn when the rewrite fails. An empty recorder is also what I would get if the page or the item stopped posting WM_CONFIG_RESTART altogether. The check gains its meaning only next to a test in which the same pick succeeds and the restart does arrive.

So the main addition is a test that picks entry 2 on an ordinary CSystemPage. Under the present lines, picking PAL ends with the document as it was and no message in the recorder. In the new success test the same pick must leave referenceStandard at Format625_25Hz_2To1, give every VideoInput and VideoOutput that format, lower the data rate of VC1 to 15, remove the VbiLine elements and deliver WM_CONFIG_RESTART once.

For the restart I count messages of that one kind instead of comparing the whole recorded list. The item posts the restart to the main window for the reference standard, and that is the contract I want to pin. If the main window later receives some other message as well, this test has no reason to fail. The failing test keeps its stricter check that the recorder is empty, which is right there, since a withdrawn change should not reach the main window at all.

I also want the success test to notice an error box. ScriptedPrompter records a question that has no queued answer as unexpected, and the pick queues answers for exactly two questions, the popup and the restart question. An unexpected count of 0 therefore says that the user was asked these two things and was shown no failure, without tying the test to message texts.

The second gap is what happens after a rollback. Comparing document->xml() with the text from before shows that the content is back, but not that the item and the page still work. I give FailingRewritePage a public flag, fails, which starts as true. While it is set, the class behaves as it does now. Once it is cleared, the override returns the result of the real rewrite.

The retry test uses that flag. The first pick fails, the standard reads Format525_29_97Hz_2To1 again and no restart has arrived. The flag is cleared and the same entry is picked once more. This time the standard and the input VI1 must read Format625_25Hz_2To1, the broken attribute must be absent from the inputs, and one restart must arrive. I look the item up again for each pick, because the rollback may rebuild the list and an old pointer would then be unsafe.

Three tests now need the same popup sequence, so it belongs in the fixture as pickStandard, which returns whether the popup changed the value. I considered having the new tests call OnItemChange directly, as the direct rewrite tests do. That would be shorter, but it bypasses the item's own write, the restart question and the posted messages, which are the parts that lack coverage. The build helper becomes a template on the page class with CSystemPage as the default, so the plain build() calls keep their meaning and the failing page no longer needs its own construction code.

The recorder has a lifetime problem as well. It is a local variable of the failing test, and SetMainWindow(nullptr) is the last line of that test. ASSERT_TRUE on the popup returns from the test body when it fails, so the last line is skipped and MainWindow() keeps pointing at a destroyed widget for whatever runs next. I make the recorder a fixture member and clear the main window in TearDown, which also runs after a fatal assertion.

The data rate checks deserve values at the edge. AValidRateIsNotTouched uses a 4:2:0 codec at 8, which is far from any limit. A comparison that wrongly included the limit would not show in the result, because lowering 15 to 15 gives the same text. A limit that is off by one would show, though. The page allows 15 for 4:2:0 and 25 for 4:2:2, so I use 15 and 16 for the first and 25 and 26 for the second.

With those inputs, a 4:2:0 codec at 16 has to come out as 15, and a 4:2:2 codec at 26 as 25, while 15 and 25 remain as they are. All four codecs stand in one document, so a rewrite that applied one codec's limit to its neighbours would be caught too. I also check the result of the call in AValidRateIsNotTouched. At present that result is dropped, so a rewrite that failed before doing anything would pass the unchanged-document check.

Repeating the rewrite on its own result is a cheap and strong check. After the first pass the formats match the standard, the offsets are 0, the rates are within their limits and the VBI lines are gone, so a second pass has nothing left to change. I compare the full text from before and after the second call, which also covers attributes that the test does not read one by one.

Two existing checks can be sharper. The loop over the VideoInput elements in the test for missing and shared ids would pass without a single comparison if the query returned no nodes, so I assert that there are three inputs first. In the nested VBI test, a Teletext element sits inside a removed line, and nothing says what becomes of it. Since it is a child of that line, it has to go too, and a query for it pins that a removed line is not dissolved into its parent.

I leave out a test that answers no to the restart question. The item's interlock probably refuses the change in that case, but what TrackPopup returns then still has to be checked, and a guess has no place in an assertion. I also keep to the one target standard that the rewrite calls here use, because the aspect ratios and limits for other standards may follow different rules. No page code has to change for any of this, since the new cases describe behaviour that the page should already have.

@@ -4,8 +4,10 @@
  * OnItemChange with a new reference standard and check how the document is rewritten: input and
  * output formats, aspect ratios, timing offsets, MPEG data rates and VBI lines. Other tests check
  * the LTC time-of-day source item that the page builds from channels and LTC inputs. Further tests
- * check that a failed rewrite is rolled back and that replacing the document content rebuilds the
- * page.
+ * pick the new standard from the item's popup, as a user does, and check that the document is
+ * rewritten and the restart asked for, that a failed rewrite is rolled back without a restart, and
+ * that the change can be tried again afterwards. The last test checks that replacing the document
+ * content rebuilds the page.
  */
 #include "pages/SystemPage.h"
 #include "items/ConfigChoiceItem.h"
@@ -17,6 +19,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,14 +51,17 @@
     // document still exists.
     void TearDown() override {
         page.reset();
+        // Cleared here and not in the tests, so that an assertion that ends a test early cannot
+        // leave the program with a pointer to a recorder that is gone.
+        SetMainWindow(nullptr);
         DocumentTest::TearDown();
     }
     void load(const std::string& text) { useDocument(text); }
-    // Builds the page over the document and returns its list.
-    CConfigListCtrl& build() {
+    // Builds a page of the given class over the document and returns its list.
+    template <class Page = CSystemPage> CConfigListCtrl& build() {
         // Assigning replaces any earlier page, so calling build a second time in one test destroys
         // the first page before its replacement reads the document now loaded.
-        page = std::make_unique<CSystemPage>();
+        page = std::make_unique<Page>();
         page->resize(600, 600);
         page->Create(nullptr);
         return *page->List();
@@ -68,7 +76,29 @@
         return text;
     }
 
+    // Picks an entry, counted from 1, from the popup of the reference standard and answers yes to
+    // the restart question. Returns whether the popup changed the value.
+    bool pickStandard(int entry) {
+        CConfigItem* standard = page->List()->FindItem(IDS_REFERENCE_STANDARD);
+        if (!standard)
+            return false;
+        script.answer(entry);
+        script.answer(IDYES);
+        const bool changed = standard->TrackPopup(QPoint());
+        // Delivers the events the popup posted to the page, so the standard change and any failure
+        // of it run before the checks.
+        QCoreApplication::sendPostedEvents(page.get());
+        return changed;
+    }
+    // How many restarts the main window was asked for so far.
+    int restarts() {
+        const std::vector<unsigned> kinds = mainWindow.kinds();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), WM_CONFIG_RESTART));
+    }
+
     std::unique_ptr<CSystemPage> page;
+    // Receives messages only in a test that makes it the main window.
+    MessageRecorder mainWindow;
 };
 
 // Builds three channels, C1 to C3, with channelIndex 0 to 2. The first channelsWithLtc channels
@@ -143,6 +173,11 @@
     EXPECT_TRUE(document->documentNode().selectNodes("//VbiLine").empty());
     EXPECT_FALSE(
         document->documentNode().selectSingleNode("//AncDataCodec/UncompressedVbi").isNull());
+
+    // Every value now fits the new standard, so the same rewrite finds nothing left to change.
+    const std::string rewritten = document->xml();
+    ASSERT_EQ(page->OnItemChange(*document, "Format625_25Hz_2To1"), S_OK);
+    EXPECT_TRUE(document->xml() == rewritten);
 }
 
 TEST_F(SystemPageTest, AValidRateIsNotTouched) {
@@ -150,8 +185,37 @@
         R"(<Config><VideoCodec id="V"><Mpeg chromaFormat="4_2_0" dataRate="8"/></VideoCodec></Config>)");
     build();
     const std::string before = document->xml();
-    page->OnItemChange(*document, "Format625_25Hz_2To1");
+    EXPECT_EQ(page->OnItemChange(*document, "Format625_25Hz_2To1"), S_OK);
     EXPECT_TRUE(document->xml() == before);
+}
+
+TEST_F(SystemPageTest, ARateIsLoweredOnlyWhenItIsAboveItsLimit) {
+    struct RateCase {
+        const char* id;
+        const char* chromaFormat;
+        const char* dataRate;
+        const char* expected;
+    };
+    // The limit is 15 for 4:2:0 and 25 for 4:2:2. Each is tried with the limit itself and with the
+    // next whole rate above it.
+    const RateCase cases[] = {
+        {"At420", "4_2_0", "15", "15"},
+        {"Above420", "4_2_0", "16", "15"},
+        {"At422", "4_2_2", "25", "25"},
+        {"Above422", "4_2_2", "26", "25"},
+    };
+    // All codecs stand in one document, so each must be judged by its own chroma format.
+    std::string text = "<Config>";
+    for (const RateCase& rate : cases)
+        text += std::string("<VideoCodec id=\"") + rate.id + "\"><Mpeg chromaFormat=\"" +
+                rate.chromaFormat + "\" dataRate=\"" + rate.dataRate + "\"/></VideoCodec>";
+    load(text + "</Config>");
+    build();
+    ASSERT_EQ(page->OnItemChange(*document, "Format625_25Hz_2To1"), S_OK);
+    for (const RateCase& rate : cases)
+        EXPECT_EQ(read(std::string("//VideoCodec[@id='") + rate.id + "']/Mpeg/@dataRate"),
+                  rate.expected)
+            << rate.id;
 }
 
 TEST_F(SystemPageTest, OneChannelLtcWithoutSystemInputGivesNoSourceItem) {
@@ -237,6 +301,8 @@
     build();
     EXPECT_EQ(page->OnItemChange(*document, "Format625_25Hz_2To1"), S_OK);
     EXPECT_TRUE(document->documentNode().selectNodes("//VbiLine").empty());
+    // What a line holds goes with it and is not moved up into the codec.
+    EXPECT_TRUE(document->documentNode().selectNodes("//Teletext").empty());
     EXPECT_FALSE(document->documentNode().selectSingleNode("//UncompressedVbi").isNull());
     EXPECT_FALSE(document->documentNode().selectSingleNode("//AncDataCodec").isNull());
 }
@@ -255,7 +321,10 @@
 </Config>)");
     build();
     ASSERT_EQ(page->OnItemChange(*document, "Format625_25Hz_2To1"), S_OK);
-    for (const XmlNode& input : document->documentNode().selectNodes("//VideoInput"))
+    const XmlNodeList inputs = document->documentNode().selectNodes("//VideoInput");
+    // Counted first, so that the loop cannot pass without comparing anything.
+    ASSERT_EQ(inputs.size(), 3u);
+    for (const XmlNode& input : inputs)
         EXPECT_EQ(input.attribute("videoInputFormat"), "Format625_25Hz_2To1");
     EXPECT_EQ(read("//VideoOutput/@videoOutputFormat"), "Format625_25Hz_2To1");
     EXPECT_EQ(read("//VideoOutput/@aspectRatio"), "4:3");
@@ -265,13 +334,18 @@
 
 namespace {
 
-// A System page whose rewrite changes part of the document and then fails.
+// A System page whose rewrite changes part of the document and then fails, until a test clears
+// the flag.
 class FailingRewritePage : public CSystemPage {
 public:
-    // Runs the real rewrite and then changes the first VideoInput once more, so the caller faces a
-    // document that is partly changed and must undo all of it after E_FAIL.
+    bool fails = true;
+
+    // Runs the real rewrite. While fails is set, it then changes the first VideoInput once more, so
+    // the caller faces a document that is partly changed and must undo all of it after E_FAIL.
     HRESULT OnItemChange(XmlDocument& document, const std::string& standard) override {
-        CSystemPage::OnItemChange(document, standard);
+        const HRESULT result = CSystemPage::OnItemChange(document, standard);
+        if (!fails)
+            return result;
         document.documentNode().selectSingleNode("//VideoInput").setAttribute("broken", "yes");
         return E_FAIL;
     }
@@ -282,22 +356,13 @@
 
 TEST_F(SystemPageTest, AFailedRewriteLeavesTheDocumentAsBeforeAndWithdrawsTheRestart) {
     load(kRewriteDocument);
-    MessageRecorder mainWindow;
     // The recorder stands in as main window, so any message the page sends after a restart can be
     // checked at the end.
     SetMainWindow(&mainWindow);
-    page = std::make_unique<FailingRewritePage>();
-    page->resize(600, 600);
-    page->Create(nullptr);
+    build<FailingRewritePage>();
     const std::string before = document->xml();
 
-    CConfigItem* standard = page->List()->FindItem(IDS_REFERENCE_STANDARD);
-    script.answer(2);     // PAL
-    script.answer(IDYES); // restart
-    ASSERT_TRUE(standard->TrackPopup(QPoint()));
-    // Delivers the events the popup posted to the page, so the standard change and its failure run
-    // before the checks.
-    QCoreApplication::sendPostedEvents(page.get());
+    ASSERT_TRUE(pickStandard(2)); // PAL
 
     EXPECT_TRUE(document->xml() == before);
     // The item still shows the old standard, and the error box shows the text for E_FAIL under the
@@ -307,7 +372,46 @@
     EXPECT_EQ(script.last().style, MB_TOUCH_ERROR);
     EXPECT_EQ(script.last().text, "Unspecified error");
     EXPECT_TRUE(mainWindow.delivered().empty()); // no restart, so no commit
-    SetMainWindow(nullptr);
+}
+
+TEST_F(SystemPageTest, APickedStandardRewritesTheDocumentAndAsksForTheRestart) {
+    load(kRewriteDocument);
+    SetMainWindow(&mainWindow);
+    build();
+    EXPECT_EQ(valueText(IDS_REFERENCE_STANDARD), "NTSC (59.94 Hz)");
+
+    ASSERT_TRUE(pickStandard(2)); // PAL
+    // The item writes the standard itself.
+    EXPECT_EQ(read("//SystemVideoReference/@referenceStandard"), "Format625_25Hz_2To1");
+    EXPECT_NE(valueText(IDS_REFERENCE_STANDARD), "NTSC (59.94 Hz)");
+    // The rest of the document follows through the change message that the item posts to the page.
+    for (const XmlNode& input : document->documentNode().selectNodes("//VideoInput"))
+        EXPECT_EQ(input.attribute("videoInputFormat"), "Format625_25Hz_2To1");
+    for (const XmlNode& output : document->documentNode().selectNodes("//VideoOutput"))
+        EXPECT_EQ(output.attribute("videoOutputFormat"), "Format625_25Hz_2To1");
+    EXPECT_EQ(read("//VideoCodec[@id='VC1']/Mpeg/@dataRate"), "15");
+    EXPECT_TRUE(document->documentNode().selectNodes("//VbiLine").empty());
+    // Only the popup and the restart question came up, so no failure was shown.
+    EXPECT_EQ(script.unexpectedCount(), 0);
+    EXPECT_EQ(restarts(), 1);
+}
+
+TEST_F(SystemPageTest, AFailedStandardChangeCanBeTriedAgain) {
+    load(kRewriteDocument);
+    SetMainWindow(&mainWindow);
+    build<FailingRewritePage>();
+    ASSERT_TRUE(pickStandard(2)); // PAL, and the rewrite fails
+    ASSERT_EQ(read("//SystemVideoReference/@referenceStandard"), "Format525_29_97Hz_2To1");
+    ASSERT_EQ(restarts(), 0);
+
+    // The same pick on the same page goes through once the rewrite works.
+    static_cast<FailingRewritePage&>(*page).fails = false;
+    ASSERT_TRUE(pickStandard(2));
+    EXPECT_EQ(read("//SystemVideoReference/@referenceStandard"), "Format625_25Hz_2To1");
+    EXPECT_EQ(read("//VideoInput[@id='VI1']/@videoInputFormat"), "Format625_25Hz_2To1");
+    // Nothing of the failed attempt comes back with the second one.
+    EXPECT_TRUE(document->documentNode().selectSingleNode("//VideoInput/@broken").isNull());
+    EXPECT_EQ(restarts(), 1);
 }
 
 TEST_F(SystemPageTest, AReplacedDocumentRebuildsThePage) {
